Mention suggestions find a member or role only when a whole name starts with the typed text. Typing "@smith" does not offer "Ann Smith", and a name that opens with an emoji or a tag such as "[Mod]" cannot be reached by its real first word. A query ends at a space, so typing the full name is no help either.

Suggestions should also find a name by the beginning of a later word, for roles and for each of a member's names. Names that start with the typed text must come first, in today's order, and the current list limits stay.

The matching rule in `mentionSuggestions` is a single lambda, `matches`, which lowers a name with `formatting::toLower` and asks whether the result starts with `needle`. Roles are tested by `role.name`, members by nickname, display name and username. Nothing looks past the beginning of a name, so a later word cannot be used to find anyone.

That hurts more than it would elsewhere because of how the query is made. The comment above `mentionQuery` says that the walk back from the caret stops at the nearest "@" or white space, so a query never contains a space. Someone who remembers only a surname cannot type the first name, a space and the surname to get there. The surname alone has to work, and today it doesn't.

Take a member with the display name "Ann Smith", the username "asmith7" and no nickname, and the query "smith". The present lines compare "smith" with the start of "ann smith" and of "asmith7", both fail, and the member is left out. With the new lines, `nameMatch` finds "smith" at index 4 of "ann smith", sees a space before it, and returns `NameMatch::LaterWord`, so the member is offered.

I could let the query run across spaces instead, but that changes when suggestions are open at all. In "hi @ann are you there" the popup would have to guess where the name stops. Keeping the query as it is and widening only the comparison is the smaller change, and I note the connection in the comment on `mentionQuery`.

A plain substring search would be simpler still, but it is too loose for people's names. The query "an" would bring in "Joanna" and "Brandon", and with a limit of 8 members that noise matters. The beginning of a word is what people actually recall. So "smith" does not find "Hammersmith", where the "s" follows a letter, but it does find "Hammersmith Smith", because `nameMatch` goes on to the next occurrence when the first one is inside a word.

What counts as a word beginning needs its own rule. The file already has `isWordChar`, but that treats an underscore as part of a word, and usernames such as "ann_smith" use the underscore in place of a space. `beginsWord` therefore asks for a letter or digit at the position and no letter or digit before it. Spaces, underscores, hyphens, full stops, apostrophes and brackets then all separate words, so "[Mod] Ann" is found by "ann" and also by "mod".

Combining marks need care, because a mark is neither a letter nor a digit. If the character before were tested directly, a letter written with a separate accent would seem to end its word, and the next letter would start a new one. `beginsWord` steps back over marks and judges the character they belong to. This also gives the right answer for an emoji followed by a variation selector, which is a mark too: a name written directly after it still begins a word.

An emoji outside the basic plane is a pair of surrogates, and `QChar` does not class a surrogate as a letter or number, so a name directly after it is found as well. The same holds after the rare letters outside that plane, where the rule sees a word beginning that isn't really one. The worst result is one extra suggestion at the back of the list, so I accept that rather than decode code points.

Order is the other half of the work. If later-word matches were simply mixed in, they could push out names that are offered today. For "smith", alphabetical order would put "Ann Smith" ahead of "Smithers", although "Smithers" is the more direct answer. I collect the two kinds separately in `NameMatches`, sort each with the same comparator, and join them before the cut. The first group holds exactly what today's prefix test accepts, so today's suggestions keep their order and stay in front, and the new ones fill only the room that is left.

For roles this means that the kind of match outranks the position. With "Moderator" at position 5 and "Event Moderator" at position 9, the query "mod" gives only "Moderator" today. Afterwards it gives "Moderator" first and "Event Moderator" second, despite the higher position of the latter. Within each group the position still decides, and the name settles ties.

The bare "@" has to stay as it is. An empty needle accepts every mentionable role today through the `needle.isEmpty()` test, and `nameMatch` keeps that test, so each of those roles falls into the first group and the list is ordered by position as before. The limits are unchanged: 8 roles for a bare "@", and 5 roles with up to 8 members once something is typed. The empty check also keeps the search loop in `nameMatch` from ever running with an empty needle.

A member has up to three names, and the best match among them should count. The enumerators of `NameMatch` are ordered from best to worst, so `memberMatch` can use `std::min`. Someone called "Ann Smith" with the username "smith_a" belongs in the first group for "smith", as the username starts with it. The list is still sorted by `memberLabel` inside each group, so the existing remark about a person standing under a different name remains true. The exclusion of the current user and of members with `mentionsEnabled` off comes before any matching and is untouched.

Lowering still goes through `formatting::toLower` with the caller's locale for both the query and the name, so the Turkish rules for dotted and dotless i apply to later words too. The word boundaries are read from the lowered name, which avoids mapping indices back to the original when lowering changes the length. The cost is one scan per name that fails the prefix test, plus lowering all of a member's names where the old condition could stop at the first hit. That should be cheap beside the sort, which already runs a collated comparison.

Callers use the same signature and result type, so the mention editor only receives longer lists for some queries. One effect there should be checked: a query that used to give nothing can now give a suggestion, and probably that decides whether the popup is open. Tests should pin "smith" finding "Ann Smith" but not "Hammersmith", "Smithers" standing before "Ann Smith", a match after an underscore and after an emoji, a later-word role staying behind a lower-ranked role that starts with the query, the limits with the first group already full, and the unchanged order for a bare "@".

@@ -3,9 +3,11 @@
  * people see and edit. For display, segments() cuts out tokens first, then links, then broadcasts,
  * and flowPieces() can cut the result into words. For editing, decode() yields visible text with
  * spans and encode() turns it back, while the functions in between return a new text and must keep
- * each span on its "@label" range. Slash commands go from commandContext() through suggestions to
- * applyCommand(), and a finished text through parseCommand() to resolveCommand(). Positions are
- * QString indices (UTF-16 units), and ranges exclude their end.
+ * each span on its "@label" range. A mention goes from mentionQuery() through mentionSuggestions(),
+ * which finds a name by the beginning of any of its words, to applyMention(). Slash commands go
+ * from commandContext() through suggestions to applyCommand(), and a finished text through
+ * parseCommand() to resolveCommand(). Positions are QString indices (UTF-16 units), and ranges
+ * exclude their end.
  */
 #include "MessageText.h"
 
@@ -58,6 +60,41 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// How a typed query finds a name. The better match comes first, so std::min picks it.
+enum class NameMatch { Beginning, LaterWord, None };
+
+// Whether a word begins at `index`: a letter or digit stands there and none stands before it.
+// Unlike in isWordChar(), an underscore separates words here, because usernames such as
+// "ann_smith" use it in place of a space.
+bool beginsWord(const QString& text, qsizetype index)
+{
+    if (!text.at(index).isLetterOrNumber())
+        return false;
+    // Marks belong to the character they follow, so that character decides.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!text.at(i).isMark())
+            return !text.at(i).isLetterOrNumber();
+    }
+    return true;
+}
+
+// Compares a name with `needle`, which must already be lowered for the same locale. "smith" finds
+// "Smithers" by its beginning and "Ann Smith" by a later word, but not "Hammersmith". An empty
+// needle is the beginning of every name.
+NameMatch nameMatch(const QString& name, const QString& needle, const QString& locale)
+{
+    const QString lowered = formatting::toLower(name, locale);
+    if (needle.isEmpty() || lowered.startsWith(needle))
+        return NameMatch::Beginning;
+    // The first occurrence may lie inside a word and a later one at its beginning, so all of them
+    // are tried.
+    for (qsizetype at = lowered.indexOf(needle, 1); at >= 0; at = lowered.indexOf(needle, at + 1)) {
+        if (beginsWord(lowered, at))
+            return NameMatch::LaterWord;
+    }
+    return NameMatch::None;
 }
 
 // "@everyone" and "@here", not inside a word and not after another "@".
@@ -100,6 +137,41 @@
     }
     appendText(out, text.mid(at));
 }
+
+// The best match among the names a member goes by.
+NameMatch memberMatch(const MemberInfo& member, const QString& needle, const QString& locale)
+{
+    const NameMatch match = std::min(nameMatch(member.displayName, needle, locale),
+                                     nameMatch(member.username, needle, locale));
+    return member.nickname ? std::min(match, nameMatch(*member.nickname, needle, locale)) : match;
+}
+
+// Found members or roles in two groups, by how their names matched.
+template <typename T>
+struct NameMatches
+{
+    QList<T> beginning;
+    QList<T> laterWord;
+
+    void add(const T& item, NameMatch match)
+    {
+        if (match == NameMatch::Beginning)
+            beginning.append(item);
+        else if (match == NameMatch::LaterWord)
+            laterWord.append(item);
+    }
+
+    // Sorts each group by `before` and returns the first `limit` items. Sorting must precede the
+    // cut, or the cut would keep whichever items came first in the input. The second group only
+    // fills the room that the first one leaves.
+    template <typename Before>
+    QList<T> take(int limit, Before before)
+    {
+        std::sort(beginning.begin(), beginning.end(), before);
+        std::sort(laterWord.begin(), laterWord.end(), before);
+        return (beginning + laterWord).mid(0, limit);
+    }
+};
 
 } // namespace
 
@@ -288,6 +360,7 @@
 }
 
 // Walks back from the caret to the nearest "@" or white space, so a query never contains a space.
+// That is why mentionSuggestions() lets a later word of a name be typed alone.
 // In "hi @an" with the caret at 6 it stops at index 3 and returns "an" with the range [3, 6).
 std::optional<MentionQuery> mentionQuery(const QString& value, int caret)
 {
@@ -305,46 +378,43 @@
     return std::nullopt;
 }
 
+// A name is found by its beginning or by the beginning of a later word. Those found by their
+// beginning always stand first: "smith" puts "Smithers" before "Ann Smith".
 MentionSuggestions mentionSuggestions(const QString& query, const QList<MemberInfo>& members,
                                       const QList<RoleInfo>& roles, const QString& currentUserId,
                                       const QString& locale)
 {
     const QString needle = formatting::toLower(query, locale);
-    const auto matches = [&](const QString& text) {
-        return formatting::toLower(text, locale).startsWith(needle);
-    };
     MentionSuggestions suggestions;
 
+    NameMatches<RoleInfo> roleMatches;
     for (const RoleInfo& role : roles) {
-        if (role.mentionable && !role.isSystemDefault && (needle.isEmpty() || matches(role.name)))
-            suggestions.roles.append(role);
-    }
-    // Higher positions come first and the name settles ties. Sorting must precede the cut below,
-    // or the cut would keep whichever roles came first in the input.
-    std::sort(suggestions.roles.begin(), suggestions.roles.end(), [&](const RoleInfo& a, const RoleInfo& b) {
+        if (role.mentionable && !role.isSystemDefault)
+            roleMatches.add(role, nameMatch(role.name, needle, locale));
+    }
+    // A bare "@" offers up to 8 roles and no members. Once something is typed, roles shrink to 5
+    // and up to 8 members join them.
+    const int roleLimit = needle.isEmpty() ? 8 : 5;
+    // Within a group, higher positions come first and the name settles ties. A bare "@" puts every
+    // role in the first group.
+    suggestions.roles = roleMatches.take(roleLimit, [&](const RoleInfo& a, const RoleInfo& b) {
         if (a.position != b.position)
             return a.position > b.position;
         return formatting::compare(a.name, b.name, locale) < 0;
     });
-    // A bare "@" offers up to 8 roles and no members. Once something is typed, roles shrink to 5
-    // and up to 8 members join them.
-    suggestions.roles = suggestions.roles.mid(0, needle.isEmpty() ? 8 : 5);
 
     if (!needle.isEmpty()) {
+        NameMatches<MemberInfo> memberMatches;
         for (const MemberInfo& member : members) {
             if (member.userId == currentUserId || !member.mentionsEnabled)
                 continue;
-            // Any of the three names may match, but the list is sorted by the label the mention
+            // Any of the three names may match, but each group is sorted by the label the mention
             // will carry, so someone found by username can stand under a different name.
-            if ((member.nickname && matches(*member.nickname)) || matches(member.displayName) ||
-                matches(member.username))
-                suggestions.users.append(member);
-        }
-        std::sort(suggestions.users.begin(), suggestions.users.end(),
-                  [&](const MemberInfo& a, const MemberInfo& b) {
-                      return formatting::compare(memberLabel(a), memberLabel(b), locale) < 0;
-                  });
-        suggestions.users = suggestions.users.mid(0, 8);
+            memberMatches.add(member, memberMatch(member, needle, locale));
+        }
+        suggestions.users = memberMatches.take(8, [&](const MemberInfo& a, const MemberInfo& b) {
+            return formatting::compare(memberLabel(a), memberLabel(b), locale) < 0;
+        });
     }
     return suggestions;
 }
